Choosing the logarithm for values that include zero and run past a million proposes a constant of 1, and the dialog then refuses its own proposal. The message is no help: it asks for a C above a figure that the constant already exceeds. The proposed constant should be one that the check accepts, provided the constant field can hold such a number. When a constant is already above the figure named today but is still refused, the message should name the limit that really applies. Proposals that pass today should stay as they are.

ChooseTransform fills in the logarithm's constant from DefaultLogConstant, which receives only v.minimum. It aims to make the least value 1, or leaves the constant at 0 when the least value is 1 or more. CheckConstant judges the same constant more strictly, because c + m has to be greater than rounding, and rounding depends on the whole range. SameValueTolerance sets that tolerance at a 1e-6 share of the largest magnitude, so once the magnitude passes a million the tolerance is larger than 1. A least value of 1 then counts as zero.

Take values from 0 to 2500000, such as counts with some empty samples. DefaultLogConstant gives 1 and the tolerance is 2.5, so the sum of 1 is refused. The message prints -m, which comes out as "C must be > -0.000000 to make variable values positive", although 1 is plainly above that. With the change, the limit is 2.5 and the proposal is the next whole number, 3, which passes. If the user types 1 anyway, the message says that C must be > 2.500000.

A negative minimum fails in the same way. For -3 to 5500000 the present proposal is 4, the sum is 1 and the tolerance is 5.5. The message names 3.000000, which 4 already exceeds. The limit that applies is 5.5 + 3 = 8.5, so the new proposal is 9, whose sum of 6 clears 5.5. Typing 4 produces a message with 8.500000.

I considered relaxing the check instead, but its tolerance is deliberately relative to the data, so that values count as positive, zero or negative in any units. A fixed tolerance for the logarithm would break that rule. Giving DefaultLogConstant the maximum is not open to me either: it is a public static function that tests call with the minimum alone, expecting 4 for -3, 1 for 0.5 and 0 for 2. So it stays as it is, and a local helper, ProposedLogConstant, takes both ends of the range. The helper asks CheckConstant about the usual constant and looks for another only when that one is refused. The proposal and the check therefore cannot drift apart, and every range whose proposal passes today keeps it.

For the replacement I take std::floor of the limit plus 1. That is always strictly above the limit, it reads well in a label such as LOG(title + 3), and a whole number loses nothing when FormatTrimmed prints it. Adding a small margin to the limit would also pass, but it would put an odd fraction into the axis title.

The constant field has bounds of its own, kConstantLimit on either side. If the minimum is so far below zero that the raised constant would exceed that bound, no number the field takes can satisfy the check. In that case the helper returns the usual constant, and the dialog refuses it as it does now. I write the condition as a negated comparison, so that a limit that is not a number also falls back to the usual constant and does not end up as text in the field.

For the message, I do not want to print the full limit in every case. With a minimum of -3, a maximum of 10 and C = 3, the text names 3.000000 today, and adding the tolerance would turn that into 3.000010 for no benefit. Only when c is above -m is the present figure misleading, because then the tolerance alone causes the refusal. So the message uses LogLimit in that case and -m otherwise. The comparison that decides acceptance does not change, and neither does the help id 613.

A test should choose kLog for 0 to 2500000 and expect the constant text "3" and no problem from Validate, and do the same for -3 to 5500000 with "9". It should also check that an ordinary range such as -3 to 10 still proposes "4". For the message, CheckConstant with C = 1 on the first range should name 2.500000, while C = 3 on -3 to 10 should still name 3.000000. A minimum far below the field's bound should keep the proposal it has now.

@@ -39,6 +39,25 @@
   // numberField returns a message when it rejects the text. A label proposal needs some number
   // even then, so rejected text counts as 0; ReadConstant passes the message on instead.
   return platform::numberField({"", -kConstantLimit, kConstantLimit}, text, value) ? 0 : value;
+}
+
+// The constant of LOG(x+C) must be greater than this: the least value has to end up above zero by
+// more than the rounding of the whole range.
+double LogLimit(float minimum, float maximum) {
+  return Rounding(minimum, maximum) - minimum;
+}
+
+// The constant proposed for LOG(x+C): the usual one where CheckConstant accepts it, else the next
+// whole number above the limit.
+double ProposedLogConstant(float minimum, float maximum) {
+  const double usual = LblAndTransDlg::DefaultLogConstant(minimum);
+  if (!LblAndTransDlg::CheckConstant(LblAndTransDlg::kLog, usual, minimum, maximum)) return usual;
+  // Values from 0 to 2500000 have a limit of 2.5, so the usual 1 is refused and 3 is proposed.
+  const double raised = std::floor(LogLimit(minimum, maximum)) + 1;
+  // Beyond the field's own bound no constant would do, and the usual one stays. The negated test
+  // also keeps it when the limit is not a number.
+  if (!(raised <= kConstantLimit)) return usual;
+  return raised;
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
 }
 
 float LblAndTransDlg::DefaultLogConstant(float minimum) {
+  // Only the minimum counts here. Where the maximum is so large that a least value of 1 is within
+  // rounding of zero, ProposedLogConstant raises the result.
   // A minimum of 3 gives d = -2 and the constant 0. A minimum of -4 gives 5, which lifts the least
   // value to 1. A minimum of 0.25 gives 0.75, which is raised to 1, so the least value becomes
   // 1.25.
@@ -119,7 +140,8 @@
   switch (transform) {
     case kLog:
       v.constantCaption = "Add value:";
-      v.constantText = grapher::FormatTrimmed(DefaultLogConstant(v.minimum));
+      // Both ends of the range are needed, because CheckConstant judges the constant by both.
+      v.constantText = grapher::FormatTrimmed(ProposedLogConstant(v.minimum, v.maximum));
       break;
     case kExp:
       v.constantCaption = "Subtract value:";
@@ -181,7 +203,12 @@
   if (transform == kLog) {
     // The negated test also refuses a sum that is not a number. With a minimum of -3, C = 3 gives
     // a sum of 0 and is refused.
-    if (!(c + m > rounding)) return fail(grapher::Format("C must be > %f to make variable values positive", -m), 613);
+    if (!(c + m > rounding)) {
+      // A constant already above -m is refused for the rounding alone. Naming -m would then ask for
+      // what the user has done, so the message gives the limit with the rounding included.
+      const double limit = c > -m ? LogLimit(m, maximum) : -m;
+      return fail(grapher::Format("C must be > %f to make variable values positive", limit), 613);
+    }
   } else if (transform == kPower) {
     // Only values that are all above zero can take negative powers; a zero among them would mean
     // dividing by zero, so the next case keeps the positive range alone.
